The surface benchmarks depend on what ran before them. Only the full redraw sets the viewport and the red pen, so with `--benchmark_filter` the repaint benchmarks draw white lines on a white background, and the lines, text and clear benchmarks use whatever colours and viewport the window starts with. The times then belong to a different picture than in a full run. Each benchmark should time the same defined setup whether it runs alone or in any order. The two benchmarks that draw the repaint should report an error instead of a time when the picture lacks its lines, text or background.

The window is one object for the whole process, and the colours, the viewport and the surface outlive each benchmark function. `BM_PictureRedraw` sets the background colour, the text colour and the viewport before its loop, and the pen inside it. `BM_LinesOnly` sets none of these, and neither do `BM_TextsOnly` and `BM_ClearOnly`. They work only because the full redraw is registered ahead of them and leaves its settings behind.

That assumption breaks as soon as somebody picks a single benchmark with `--benchmark_filter`, which is the normal way to work on one cost. It also breaks when repetitions are randomly interleaved. In both cases the benchmark still runs and prints a plausible number, so nothing tells the reader that another picture was timed.

The clearest case is `repaint_picture`. It sets the background to 0x00FFFFFF and the text to 0, but it sets neither the pen nor the viewport. The header gives the starting pen colour as `kStartPenColour`, which is also 0x00FFFFFF. Run alone, the function therefore draws its 6000 segments in white on white.

Take `BM_RepaintDrawAfterLock` filtered to run by itself. Under the present lines, a pixel on a segment that crosses blank background reads 0x00FFFFFF through `surface_pixel`, the same as the background around it. After a full run in registration order the same pixel reads 0x000000FF, because `BM_PictureRedraw` has left the pen red. With the new lines it reads 0x000000FF in both situations.

This is more than a cosmetic difference. `render_scaled` draws a text cell again from the masks only when the cell still shows just its character. A white line through the blank part of a cell leaves that cell intact, while a red line does not. The filtered run therefore probably redraws more cells from masks than the full run does, and the two times are not comparable.

The viewport matters for `BM_LinesOnly`. Lines are clipped to it, and I know of no promise in the headers that the starting viewport covers the whole surface. If it is smaller, a filtered run clips segments that a full run draws completely. I do not need to find out what the start value is: setting 0, 0 to `kSurfaceWidth - 1`, `kSurfaceHeight - 1` explicitly makes the question irrelevant.

So I want one function, `prepare_window`, that sets the background, text and pen colours and the viewport, and then clears. The clear comes last because it uses the background colour that was just set. It also starts the palette again, so colours left by an earlier benchmark do not stay in it. Every benchmark gets this setup before its loop, either directly or through `repaint_picture`, and the time spent there is not measured.

I considered adding just the two missing calls to `repaint_picture`. That would mend the white lines but leave the other benchmarks inheriting their state, and the next setting somebody introduces could be forgotten in the same way. Another option is to rely on registration order and document it, but a filter ignores any such convention.

The picture itself is currently written out twice, once in the redraw loop and once in `repaint_picture`, and the two copies have already drifted apart over the pen. I move the body into `draw_picture`, which makes the same calls in the same order as the redraw loop: clear, texts, pen, lines. I keep `win_pen_colour` inside it even though `prepare_window` sets the pen too, so that the timed work of `BM_PictureRedraw` stays what it is today.

`BM_RepaintCopyUnderLock` copies whatever the surface holds. The amount of data is fixed by the `Surface` type, so its time probably depends little on the content. Still, a copy of a surface that nothing has drawn on is not the situation its comment describes, so it also prepares the window and draws the picture first.

Setting the state correctly does not protect against a later mistake, such as changing a colour so that two of them coincide, or a viewport that cuts everything away. For the two benchmarks that draw the repaint I therefore add `missing_from_picture`, which scans the copied surface for the pen, text and background colours. When one is absent, the benchmark calls `SkipWithError` with the reason and returns before its loop, so an error appears in place of a time.

The scan compares exact colours, which is safe here. The palette starts again at the clear and this picture puts just three colours into it, far below the 256 entries at which the nearest colour would be substituted. The check asks that each colour occurs at least once and does not count pixels, since an expected count would tie the benchmark to the line rasteriser and the font. It is a guard against an empty kind of content, not a proof that the picture is right.

A full run in registration order keeps the same picture for the redraw and for both drawn repaints, because the colours and the viewport have the values that are inherited now. `BM_LinesOnly` does change slightly: it starts on a cleared surface instead of on top of the last redraw. Its loop is the same, and line drawing probably costs the same over either background.

There is no separate test to write for a benchmark file, but the behaviour to pin down is clear. Running each benchmark alone through a filter should produce a time and no error, and the repaint benchmarks should time the same picture alone as in a full run. Setting `kPicturePen` to the value of `kPictureBack` temporarily should make both drawn repaints report that the picture shows no lines. The scan runs outside the timed loop, so it adds nothing to the reported times.

@@ -47,49 +47,72 @@
     return p;
 }
 
+// The picture's colours, 0x00BBGGRR: red lines and black text on white.
+constexpr int32_t kPictureBack = 0x00FFFFFF;
+constexpr int32_t kPictureText = 0x00000000;
+constexpr int32_t kPicturePen = 0x000000FF;
+
+// The colours and the viewport of the picture, and a cleared surface. The
+// window outlives each benchmark, and a benchmark may run alone or in any
+// order (--benchmark_filter, random interleaving), so each one starts from
+// here and takes nothing over from the one before.
+void prepare_window() {
+    win_back_colour(kPictureBack);
+    win_text_colour(kPictureText);
+    win_pen_colour(kPicturePen);
+    win_viewport(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1);
+    win_clear(0);
+}
+
+// The full picture: a clear, the rows of text, then the lines over them.
+void draw_picture(const Path& path, const std::string& text) {
+    win_clear(0);
+    for (int t = 1; t <= kTexts; ++t) {
+        win_text_pos(t, 1);
+        win_text(text);
+    }
+    win_pen_colour(kPicturePen);
+    win_move(path.x[0], path.y[0]);
+    for (int i = 1; i <= kSegments; ++i) win_line(path.x[i], path.y[i]);
+}
+
 void BM_PictureRedraw(benchmark::State& state) {
     const Path path = make_path();
     const std::string text(kTextLength, 'K');
-    win_back_colour(0x00FFFFFF);
-    win_text_colour(0);
-    win_viewport(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1);
-    for (auto _ : state) {
-        win_clear(0);
+    prepare_window();
+    for (auto _ : state) {
+        draw_picture(path, text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PictureRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_LinesOnly(benchmark::State& state) {
+    const Path path = make_path();
+    prepare_window();
+    for (auto _ : state) {
+        win_move(path.x[0], path.y[0]);
+        for (int i = 1; i <= kSegments; ++i) win_line(path.x[i], path.y[i]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TextsOnly(benchmark::State& state) {
+    prepare_window();
+    const std::string text(kTextLength, 'K');
+    for (auto _ : state) {
         for (int t = 1; t <= kTexts; ++t) {
             win_text_pos(t, 1);
             win_text(text);
         }
-        win_pen_colour(0x000000FF);
-        win_move(path.x[0], path.y[0]);
-        for (int i = 1; i <= kSegments; ++i) win_line(path.x[i], path.y[i]);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PictureRedraw)->Unit(benchmark::kMillisecond);
-
-void BM_LinesOnly(benchmark::State& state) {
-    const Path path = make_path();
-    for (auto _ : state) {
-        win_move(path.x[0], path.y[0]);
-        for (int i = 1; i <= kSegments; ++i) win_line(path.x[i], path.y[i]);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
-
-void BM_TextsOnly(benchmark::State& state) {
-    const std::string text(kTextLength, 'K');
-    for (auto _ : state) {
-        for (int t = 1; t <= kTexts; ++t) {
-            win_text_pos(t, 1);
-            win_text(text);
-        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ClearOnly(benchmark::State& state) {
+    prepare_window();
     for (auto _ : state) {
         win_clear(0);
         benchmark::ClobberMemory();
@@ -100,6 +123,8 @@
 // What the desktop's repaint does under the lock: one copy of the surface,
 // pixels and text cells.
 void BM_RepaintCopyUnderLock(benchmark::State& state) {
+    prepare_window();
+    draw_picture(make_path(), std::string(kTextLength, 'K'));
     static Surface copy;
     for (auto _ : state) {
         copy_surface(copy);
@@ -111,19 +136,30 @@
 
 // A picture of lines under fifty rows of text, copied as the repaint copies it.
 const Surface& repaint_picture() {
-    const Path path = make_path();
-    win_back_colour(0x00FFFFFF);
-    win_text_colour(0);
-    win_clear(0);
-    for (int t = 1; t <= kTexts; ++t) {
-        win_text_pos(t, 1);
-        win_text(std::string(kTextLength, 'K'));
-    }
-    win_move(path.x[0], path.y[0]);
-    for (int i = 1; i <= kSegments; ++i) win_line(path.x[i], path.y[i]);
+    prepare_window();
+    draw_picture(make_path(), std::string(kTextLength, 'K'));
     static Surface copy;
     copy_surface(copy);
     return copy;
+}
+
+// What the copied picture lacks, or null when its lines, text and background
+// all show. Lines in the colour behind them leave the text cells intact, and
+// the repaint then does other work than the one to be timed.
+const char* missing_from_picture(const Surface& s) {
+    bool pen = false, text = false, back = false;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const uint32_t colour = surface_pixel(s, x, y);
+            if (colour == uint32_t(kPictureBack)) back = true;
+            else if (colour == uint32_t(kPictureText)) text = true;
+            else if (colour == uint32_t(kPicturePen)) pen = true;
+        }
+    }
+    if (!pen) return "the picture shows no lines";
+    if (!text) return "the picture shows no text";
+    if (!back) return "the picture shows no background";
+    return nullptr;
 }
 
 // Masks of half ink at the cell size of `scale`.
@@ -140,6 +176,10 @@
 void BM_RepaintDrawAfterLock(benchmark::State& state) {
     const int scale = int(state.range(0));
     const Surface& copy = repaint_picture();
+    if (const char* missing = missing_from_picture(copy)) {
+        state.SkipWithError(missing);
+        return;
+    }
     const GlyphMasks glyphs = grey_masks(scale);
     std::vector<uint32_t> out(size_t(kSurfaceWidth) * kSurfaceHeight * scale * scale);
     for (auto _ : state) {
@@ -159,6 +199,10 @@
     const int scale = int(state.range(0));
     const int to_w = int(state.range(1)), to_h = int(state.range(2));
     const Surface& copy = repaint_picture();
+    if (const char* missing = missing_from_picture(copy)) {
+        state.SkipWithError(missing);
+        return;
+    }
     const GlyphMasks glyphs = grey_masks(scale);
     std::vector<uint32_t> out(size_t(to_w) * to_h);
     Fitting f;
